Without the central's vehicle table, the telecommand simulator can send to just one terminal: the IdTerminal field must hold a single integer, and anything else is refused. Trying a handful of vehicles therefore means either configuring the database and cycling through the whole fleet, or retyping the field by hand.

Let the field hold several ids separated by ";", and consecutive ids written as "first..last", for example "101;205..207". Successive documents should go to those terminals in turn, starting over after the last one. Edits made while the simulator runs still apply to the next document. A field with one id behaves as it does today, and an invalid item is refused with the field's name.

In tmrSimuladorTeleCmdTimer the terminal comes from one of two places. When all vehicles are asked for and the table gave rows, the tick takes veiculos_[veiculoAtual_] and moves the index round robin. Otherwise it passes the whole text of c.IdTerminal to inteiroDoCampo, which accepts exactly one integer. There is nothing between one terminal and the whole table, although a user who wants to exercise the server with several vehicles often needs only three or four of them.

With "101;205..207" in the field, the present lines hand that entire text to StrToInt. It is not an integer, so ErroFormato is thrown again as "Simulador de Telecomandos, campo "IdTerminal": " followed by the text of TextoInteiroInvalido, and the tick ends there without a terminal. With the new behaviour the same field describes four terminals, and five successive ticks from a fresh start use 101, 205, 206, 207 and 101 again. With "101" alone, both versions give 101 on every tick.

I considered expanding the field into veiculos_ when the simulation starts, since the round robin already exists for that vector. That would freeze the ids at the click, whereas each tick reads the fields through campos_ precisely so that edits in the view reach the next document. It would also make veiculos() report something other than the table's vehicles. So I parse the field on each tick instead; the text is short, and the cost is negligible next to sending a document.

The turn itself does need to survive between ticks, and veiculoAtual_ can hold it. It is unused when the id comes from the field, and btnIniciarSimulacaoClick already sets it to zero before a run, so each start begins at the first id. Because the field can change between ticks, I reduce the index modulo the current number of ids before using it. If the turn is at 3 and the user shortens the field to "101;205", 3 modulo 2 is 1, so the next document goes to 205 and the one after it to 101.

For consecutive ids I keep only the two ends of each run and count them, rather than building a vector with every id. A typing slip such as "1..2000000000" would otherwise allocate billions of entries on each tick. With ends only, picking the terminal means subtracting the length of each run until the position falls inside one. The counts are 64-bit, so a run spanning the whole 32-bit range does not overflow them.

The separators have to stay clear of what an integer can already contain. A hyphen for runs would clash with negative numbers, which StrToInt presumably reads, so I use "..". A semicolon is a natural list separator and cannot belong to a number either. A text without ";" and without ".." goes to inteiroDoCampo untouched, blanks included, so a single id gets the same acceptance and the same error text as before.

Blank items deserve some tolerance because the field is read while the user types. A trailing ";" in "101;" is simply the moment before the next id, and refusing it would interrupt a running simulation for no benefit. I therefore skip blank items and trim the blanks around the others. A field made only of separators still has to fail, so when no item is left the whole text goes through the integer reading, which refuses it. An unfinished run such as "205.." is refused, because guessing its end would send to terminals nobody asked for.

A run whose last id is below its first, such as "207..205", is also refused. Swapping the ends silently could hide a mistyped digit, and accepting it as written would make the count meaningless. The message keeps the same prefix with the field's name and quotes the item, so the user knows which part to correct. "205..205" is fine and counts as one terminal.

The whole field is parsed before the turn moves. An invalid item anywhere refuses the field on every tick, even when the turn points at a good one, and the index keeps its position. Sending to the good items and failing only on the bad one would be harder to notice and would leave gaps in the rotation. Once the text is corrected, the rotation continues from where it stood.

The existing tests call the tick directly, so new cases can do the same: "101;205..207" over five ticks, a field shortened mid-run, "101;" and blanks around items, and ErroFormato for "101;abc", "205..", "207..205" and ";". A restart should begin again at the first id, and a single id should give the same document as today. One thing still has to be checked outside this code: the composer probably shares this field in the window, and a list there would presumably still be refused by its own integer reading, which seems right because it sends to one terminal.

@@ -3,10 +3,12 @@
  * click or a disconnection stops it. Starting resets the sequence and the per-minute count and,
  * with all vehicles asked for, loads the terminal ids from the central's vehicle table. Each tick
  * then reads the fields through campos_, so edits in the view apply to the next document, and
- * formats one document from the simulator model for enviaDocumentoDireto.
+ * formats one document from the simulator model for enviaDocumentoDireto. The IdTerminal field
+ * holds one id or several, as in "101;205..207"; several take turns, one for each document.
  */
 #include "client/simulador.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -42,6 +44,62 @@
   }
 }
 
+// Consecutive terminal ids, both ends included. Only the ends are kept, so a long run costs nothing.
+struct FaixaTerminais {
+  std::int64_t primeiro = 0;
+  std::int64_t ultimo = 0;
+  std::uint64_t quantidade() const { return static_cast<std::uint64_t>(ultimo - primeiro) + 1; }
+};
+
+std::string semBrancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// One item of the field: "205" or "205..207".
+FaixaTerminais faixaDoItem(const std::string& item, const char* campo) {
+  const std::size_t pontos = item.find("..");
+  if (pontos == std::string::npos) {
+    const std::int64_t id = inteiroDoCampo(item, campo);
+    return {id, id};
+  }
+  const std::int64_t primeiro = inteiroDoCampo(semBrancos(item.substr(0, pontos)), campo);
+  const std::int64_t ultimo = inteiroDoCampo(semBrancos(item.substr(pontos + 2)), campo);
+  if (ultimo < primeiro)
+    throw ErroFormato("Simulador de Telecomandos, campo \"" + std::string(campo) + "\": '" + item +
+                      "' termina antes de começar."_cp);
+  return {primeiro, ultimo};
+}
+
+// The items of the field, separated by ";"; never empty. Blank items are skipped, so a ";" just
+// typed does not stop the documents; a field of blank items only is refused as a whole.
+std::vector<FaixaTerminais> faixasDoCampo(const std::string& texto, const char* campo) {
+  std::vector<FaixaTerminais> faixas;
+  if (texto.find(';') != std::string::npos) {
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+      const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
+      const std::string item = semBrancos(texto.substr(inicio, fim - inicio));
+      if (!item.empty()) faixas.push_back(faixaDoItem(item, campo));
+      inicio = fim + 1;
+    }
+  }
+  if (faixas.empty()) faixas.push_back(faixaDoItem(texto, campo));
+  return faixas;
+}
+
+// The id whose turn it is; moves the turn to the next one. The turn is reduced to the ids there
+// are now, since the field may have changed after the last tick.
+std::int64_t terminalDaVez(const std::vector<FaixaTerminais>& faixas, std::size_t& vez) {
+  std::uint64_t total = 0;
+  for (const FaixaTerminais& faixa : faixas) total += faixa.quantidade();
+  std::uint64_t posicao = vez % total;
+  vez = static_cast<std::size_t>((posicao + 1) % total);
+  std::size_t i = 0;
+  for (; posicao >= faixas[i].quantidade(); ++i) posicao -= faixas[i].quantidade();
+  return faixas[i].primeiro + static_cast<std::int64_t>(posicao);
+}
+
 }  // namespace
 
 SimuladorTeleCmd::SimuladorTeleCmd(SessaoCliente& sessao, std::function<Campos()> campos, QObject* parent)
@@ -75,6 +133,7 @@
   if (ms <= kIntervaloMinimoMs) return;
   todos_ = todos;
   veiculos_.clear();
+  // The turn starts at the first id, of the vehicle table or of the IdTerminal field.
   veiculoAtual_ = 0;
   if (todos_) {
     db::Connection* banco = sessao_.dbZenthora();
@@ -105,7 +164,9 @@
     // so on.
     veiculoAtual_ = (veiculoAtual_ + 1) % veiculos_.size();
   } else {
-    idTerminal = inteiroDoCampo(c.IdTerminal, "IdTerminal");
+    // The ids of the field take turns too. An invalid item refuses the whole field before the turn
+    // moves.
+    idTerminal = terminalDaVez(faixasDoCampo(c.IdTerminal, "IdTerminal"), veiculoAtual_);
   }
   // The entry follows the sequence: seq_ 1 picks entry 1 and seq_ 11 picks entry 0; only the
   // entry's first two characters go into the document.
